In the bitmap built-ins, the rule for which script argument feeds which drawing parameter is written out by hand many times: three near-identical stamp runners, separate spellings for the colour stamp and the stretch, a shape runner, and one line for each effect. A wrong index in any of them compiles and draws wrongly. Please put the argument layout of stamps, shapes and effects in one place, so that a handler only says which operation it runs. The lookup of the bitmap or pixel a built-in works on should be shared too. Scripts must see the same results as today.

The stamp handlers all do the same work. They find a destination and a source bitmap from two cells, read the remaining cells as numbers, and call one CBitmap member on the source. The present code does this through StampArgs and ReadStampArgs, which fill eight fields from cells 0 to 7, and then through three RunStamp overloads that differ only in what they read from cells 8 and 9.

That split already shows its limits. The comment above the aliases promises stamps with no further value, one int, one colour, or a colour and an int, but there are only three aliases, and the colour-only form is missing. ColorStampHandler therefore repeats the runner's body itself. StretchStampHandler cannot use StampArgs at all, because its source index is in cell 5 instead of cell 3, so it numbers eleven cells by hand.

Shapes and effects repeat the pattern in another form. RunShape reads cells 1 to 5 for the four shapes, while each effect has its own line that looks up the target and reads cell 1 if the effect needs a value. None of these lines is wrong today. The weakness is that an index such as ArgInt(7) is only a number to the compiler: swapping two of them still compiles, and the picture simply comes out wrong.

The information needed to read the cells is already in the signatures of the CBitmap members. A stamp takes the destination and then its parameters in script order, with int for a number and uint32_t for a colour. The stretch ends in a bool. So I can let the compiler deduce the parameter list from the member pointer and read one cell per parameter, instead of keeping a list of aliases beside the signatures.

The first piece is ArgAs, which reads one cell as a given parameter type. An int is returned as ArgInt gives it, and a uint32_t is the same conversion that ArgColor makes. A bool is true for any non-zero cell, which is the rule StretchStampHandler spells out today for its mode. Any other type stops the build through a static_assert, because a float parameter should make someone decide how to read it, not be converted silently from an int.

The second piece is the position of a stamp's cells. The destination index comes before every parameter, and the source index sits among them, so StampCell maps parameter k to cell k + 1 before the source and to cell k + 2 after it. With the source in cell 3, dx and dy come from cells 1 and 2, sx from cell 4, h from cell 7, and the extras from cells 8 and 9. With the source in cell 5, the first four parameters come from cells 1 to 4 and the smooth flag from cell 10. Those are exactly the cells the present handlers read.

I could fix the duplication more modestly by adding a fourth alias and overload for the colour stamp. That would make the comment true, but it would leave four copies of the same call and would not help the stretch. A macro that generates handlers would be shorter still, but it would hide the function names that the header declares and give poor compiler messages. A small template keeps every handler an ordinary function with an ordinary name.

Take an AlphaColorStamp call with the cells -1, 10, 20, 5, 0, 0, 32, 32, 0x00FF0000, 128. Under the present lines, ReadStampArgs takes the screen as the destination and bitmap 5 as the source, and the overload passes 10, 20, 0, 0, 32, 32, then the colour from cell 8 and 128 from cell 9. Under the new lines, the eight deduced parameters map to cells 1, 2, 4, 5, 6, 7, 8 and 9, so the member receives the same values in the same order.

For the stretch, take a mode of 2 in cell 10. Today ArgInt(10) != 0 gives true, and the new code reaches the same comparison through ArgAs<bool>, because parameter 8 maps to cell 10. This case matters: a plain conversion that kept only the lowest bit would turn 2 into false, and scripts may well pass values other than 1.

Shapes and effects share a simpler layout: the target is in cell 0 and the parameters follow from cell 1. One RunDraw covers them all, including EffectNega, whose parameter list is empty and which therefore reads no cell beyond the target. CBitmap::DrawText also takes a font that no cell carries, and it returns bool, so it does not match RunDraw and should keep a handler of its own.

The lookups deserve the same treatment. Making, loading and keying all accept only the scripts' own bitmaps, and each writes ScriptBitmap(ArgInt(0), false), where the bare false carries the rule. I name that lookup OwnBitmap. Saving accepts the screen as well, which is what TargetBitmap already does, so it can call that. The difference between the two has to survive, since the header promises 0 to 255 only for InitBitmap, LoadBitmap and SetColorKey.

GetPixelHandler and SetPixelHandler both find the target, compute an index and test it against -1. A single TargetPixel that returns a pointer or null removes the sentinel and the repeated lookup. On a bitmap 640 pixels wide and 480 high, (3, 2) gives index 1283 today and the pointer pixels + 1283 afterwards. For (640, 2), the bounds test refuses the point in both versions, so the read answers 0 and the write does nothing. The product stays in int64_t, and the clip rectangle still plays no part.

One order does change: the number cells of a stamp are now read after both bitmaps are known to exist, where ReadStampArgs reads the first eight beforehand. Argument cells are made by the engine and read unchecked, so reading fewer of them for an invalid index has no visible effect. An invalid destination or source still ends the handler without drawing, and the stamp's bool result is still dropped.

The mapping is plain constant arithmetic, so I pin both layouts with static_asserts on either side of the source cell and at the last parameter. A runtime test should call the colour stamp, a stamp with a colour and an amount, and the stretch with mode 2, using a different value in every cell so that a shifted index shows. It should also cover a pixel on the last column, a pixel one past it, and a screen index of -1 given to InitBitmap, which must still be refused.

@@ -5,6 +5,8 @@
 #include <optional>
 #include <string>
 #include <system_error>
+#include <type_traits>
+#include <utility>
 
 #include "app/MainLoop.h"
 #include "app/builtins/BuiltinCall.h"
@@ -27,6 +29,19 @@
 
 uint32_t ArgColor(int i) {
     return static_cast<uint32_t>(ArgInt(i));
+}
+
+// Argument i as the parameter type T of a drawing operation: a number (int), a colour
+// (uint32_t), or a flag (bool) that any non-zero value sets.
+template <typename T>
+T ArgAs(int i) {
+    if constexpr (std::is_same_v<T, bool>) {
+        return ArgInt(i) != 0;
+    } else {
+        static_assert(std::is_same_v<T, int> || std::is_same_v<T, uint32_t>,
+                      "no rule for reading a cell as this type");
+        return static_cast<T>(ArgInt(i));
+    }
 }
 
 // The host file name ends in ".bmp" in any case: a script may save pictures, never replace the
@@ -60,57 +75,71 @@
     return true;
 }
 
-// The stamp arguments every stamp built-in starts with: dst, dx, dy, src, sx, sy, w, h.
-struct StampArgs {
-    CBitmap* dest;
-    CBitmap* source;
-    int dx, dy, sx, sy, w, h;
-};
-
-bool ReadStampArgs(StampArgs& a) {
-    a.dest = ScriptBitmap(ArgInt(0), true);
-    a.source = ScriptBitmap(ArgInt(3), true);
-    a.dx = ArgInt(1);
-    a.dy = ArgInt(2);
-    a.sx = ArgInt(4);
-    a.sy = ArgInt(5);
-    a.w = ArgInt(6);
-    a.h = ArgInt(7);
-    return a.dest != nullptr && a.source != nullptr;
-}
-
-// The stamps whose further values are none, one int, one colour, or a colour and an int.
-using RuleStamp = bool (CBitmap::*)(CBitmap&, int, int, int, int, int, int) const;
-using AmountStamp = bool (CBitmap::*)(CBitmap&, int, int, int, int, int, int, int) const;
-using ColorAmountStamp = bool (CBitmap::*)(CBitmap&, int, int, int, int, int, int, uint32_t,
-                                           int) const;
-
-void RunStamp(RuleStamp stamp) {
-    StampArgs a;
-    if (ReadStampArgs(a)) (a.source->*stamp)(*a.dest, a.dx, a.dy, a.sx, a.sy, a.w, a.h);
-}
-
-void RunStamp(AmountStamp stamp) {
-    StampArgs a;
-    if (ReadStampArgs(a)) (a.source->*stamp)(*a.dest, a.dx, a.dy, a.sx, a.sy, a.w, a.h, ArgInt(8));
-}
-
-void RunStamp(ColorAmountStamp stamp) {
-    StampArgs a;
-    if (ReadStampArgs(a))
-        (a.source->*stamp)(*a.dest, a.dx, a.dy, a.sx, a.sy, a.w, a.h, ArgColor(8), ArgInt(9));
-}
-
-// The one bitmap (-1 to 255) that shapes, text and effects draw on.
+// The cell that holds the source's index. A stamp is (dst, dx, dy, src, sx, sy, w, h, extras),
+// the stretch (dst, dx, dy, dw, dh, src, sx, sy, sw, sh, mode).
+constexpr int kStampSourceCell = 3;
+constexpr int kStretchSourceCell = 5;
+
+// The cell of a stamp's parameter k, counted from 0 after its destination: the destination's
+// index stands before all of them, the source's index among them.
+constexpr int StampCell(int k, int sourceCell) {
+    return k + 1 < sourceCell ? k + 1 : k + 2;
+}
+
+static_assert(StampCell(1, kStampSourceCell) == 2, "dy stands before the source");
+static_assert(StampCell(2, kStampSourceCell) == 4, "sx stands after the source");
+static_assert(StampCell(7, kStampSourceCell) == 9, "the second extra is the last cell");
+static_assert(StampCell(3, kStretchSourceCell) == 4, "dh stands before the source");
+static_assert(StampCell(4, kStretchSourceCell) == 6, "sx stands after the source");
+static_assert(StampCell(8, kStretchSourceCell) == 10, "the mode is the last cell");
+
+template <typename... Params, size_t... K>
+void StampFromCells(bool (CBitmap::*stamp)(CBitmap&, Params...) const, int sourceCell,
+                    std::index_sequence<K...>) {
+    CBitmap* dest = ScriptBitmap(ArgInt(0), true);
+    const CBitmap* source = ScriptBitmap(ArgInt(sourceCell), true);
+    if (dest == nullptr || source == nullptr) return;
+    (source->*stamp)(*dest, ArgAs<Params>(StampCell(int(K), sourceCell))...);
+}
+
+// Runs a stamp of the source bitmap; the stamp's own parameter list says how each cell is read.
+template <typename... Params>
+void RunStamp(bool (CBitmap::*stamp)(CBitmap&, Params...) const,
+              int sourceCell = kStampSourceCell) {
+    StampFromCells(stamp, sourceCell, std::index_sequence_for<Params...>{});
+}
+
+// The script's own bitmap (0 to 255, never the screen) that cell 0 names, or null.
+CBitmap* OwnBitmap() {
+    return ScriptBitmap(ArgInt(0), false);
+}
+
+// The bitmap (-1 to 255) that cell 0 names, or null: the one that shapes, text, effects and
+// single pixels work on and that is saved.
 CBitmap* TargetBitmap() {
     return ScriptBitmap(ArgInt(0), true);
 }
 
-using ShapeDraw = void (CBitmap::*)(int, int, int, int, uint32_t);
-
-void RunShape(ShapeDraw draw) {
-    if (CBitmap* bitmap = TargetBitmap())
-        (bitmap->*draw)(ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4), ArgColor(5));
+// The pixel that cells 0 to 2 (bitmap, x, y) name, or null when it lies outside the bitmap; the
+// clip rectangle plays no part.
+uint32_t* TargetPixel() {
+    const CBitmap* bitmap = TargetBitmap();
+    if (bitmap == nullptr || bitmap->pixels == nullptr) return nullptr;
+    const int x = ArgInt(1);
+    const int y = ArgInt(2);
+    if (x < 0 || y < 0 || x >= bitmap->width || y >= bitmap->height) return nullptr;
+    return bitmap->pixels + (int64_t(y) * bitmap->width + x);
+}
+
+template <typename... Params, size_t... K>
+void DrawFromCells(void (CBitmap::*draw)(Params...), std::index_sequence<K...>) {
+    if (CBitmap* bitmap = TargetBitmap()) (bitmap->*draw)(ArgAs<Params>(int(K) + 1)...);
+}
+
+// Runs a shape or an effect on the target bitmap; its parameters stand in the cells from 1 on.
+template <typename... Params>
+void RunDraw(void (CBitmap::*draw)(Params...)) {
+    DrawFromCells(draw, std::index_sequence_for<Params...>{});
 }
 
 }  // namespace
@@ -122,14 +151,14 @@
 }
 
 void InitBitmapHandler() {
-    CBitmap* bitmap = ScriptBitmap(ArgInt(0), false);
+    CBitmap* bitmap = OwnBitmap();
     if (bitmap == nullptr) return;
     bitmap->Create(ArgInt(1), ArgInt(2));  // refused sizes keep the old picture
     bitmap->colorKey = kNoColorKey;
 }
 
 void LoadBitmapHandler() {
-    CBitmap* bitmap = ScriptBitmap(ArgInt(0), false);
+    CBitmap* bitmap = OwnBitmap();
     if (bitmap == nullptr) {
         SetResultInt(0);
         return;
@@ -147,7 +176,7 @@
 }
 
 void SaveBitmapHandler() {
-    const CBitmap* bitmap = ScriptBitmap(ArgInt(0), true);
+    const CBitmap* bitmap = TargetBitmap();
     if (bitmap == nullptr) {
         SetResultInt(0);
         return;
@@ -164,7 +193,7 @@
 }
 
 void SetColorKeyHandler() {
-    if (CBitmap* bitmap = ScriptBitmap(ArgInt(0), false)) bitmap->colorKey = ArgColor(1);
+    if (CBitmap* bitmap = OwnBitmap()) bitmap->colorKey = ArgColor(1);
 }
 
 void SplitColorHandler() {
@@ -174,27 +203,13 @@
     StoreOutInt(ArgPointer(3), int32_t(color & 0xFF));
 }
 
-namespace {
-
-// The pixel index of (x, y) inside the bitmap, or -1; the clip rectangle plays no part.
-int64_t PixelIndex(const CBitmap& bitmap, int x, int y) {
-    if (bitmap.pixels == nullptr || x < 0 || y < 0 || x >= bitmap.width || y >= bitmap.height)
-        return -1;
-    return int64_t(y) * bitmap.width + x;
-}
-
-}  // namespace
-
 void GetPixelHandler() {
-    const CBitmap* bitmap = TargetBitmap();
-    const int64_t at = bitmap != nullptr ? PixelIndex(*bitmap, ArgInt(1), ArgInt(2)) : -1;
-    SetResultInt(at >= 0 ? int32_t(bitmap->pixels[at]) : 0);
+    const uint32_t* pixel = TargetPixel();
+    SetResultInt(pixel != nullptr ? int32_t(*pixel) : 0);
 }
 
 void SetPixelHandler() {
-    CBitmap* bitmap = TargetBitmap();
-    const int64_t at = bitmap != nullptr ? PixelIndex(*bitmap, ArgInt(1), ArgInt(2)) : -1;
-    if (at >= 0) bitmap->pixels[at] = ArgColor(3);
+    if (uint32_t* pixel = TargetPixel()) *pixel = ArgColor(3);
 }
 
 void PlainStampHandler() {
@@ -226,9 +241,7 @@
 }
 
 void ColorStampHandler() {
-    StampArgs a;
-    if (ReadStampArgs(a))
-        a.source->ColorStamp(*a.dest, a.dx, a.dy, a.sx, a.sy, a.w, a.h, ArgColor(8));
+    RunStamp(&CBitmap::ColorStamp);
 }
 
 void AlphaStampHandler() {
@@ -251,25 +264,21 @@
 }
 
 void StretchStampHandler() {
-    CBitmap* dest = ScriptBitmap(ArgInt(0), true);
-    const CBitmap* source = ScriptBitmap(ArgInt(5), true);
-    if (dest == nullptr || source == nullptr) return;
     // The mode is the smooth flag: any non-zero value asks for the smoothing stretch.
-    source->StretchStamp(*dest, ArgInt(1), ArgInt(2), ArgInt(3), ArgInt(4), ArgInt(6), ArgInt(7),
-                         ArgInt(8), ArgInt(9), ArgInt(10) != 0);
+    RunStamp(&CBitmap::StretchStamp, kStretchSourceCell);
 }
 
 void DrawRectHandler() {
-    RunShape(&CBitmap::DrawRect);
+    RunDraw(&CBitmap::DrawRect);
 }
 void FillRectHandler() {
-    RunShape(&CBitmap::FillRect);
+    RunDraw(&CBitmap::FillRect);
 }
 void DrawLineHandler() {
-    RunShape(&CBitmap::DrawLine);
+    RunDraw(&CBitmap::DrawLine);
 }
 void BoldLineHandler() {
-    RunShape(&CBitmap::BoldLine);
+    RunDraw(&CBitmap::BoldLine);
 }
 
 void SetBitmapFontHandler() {
@@ -291,16 +300,16 @@
 }
 
 void EffectNegaHandler() {
-    if (CBitmap* bitmap = TargetBitmap()) bitmap->EffectNega();
+    RunDraw(&CBitmap::EffectNega);
 }
 void EffectMonotoneHandler() {
-    if (CBitmap* bitmap = TargetBitmap()) bitmap->EffectMonotone(ArgColor(1));
+    RunDraw(&CBitmap::EffectMonotone);
 }
 void EffectDarknessHandler() {
-    if (CBitmap* bitmap = TargetBitmap()) bitmap->EffectDarkness(ArgInt(1));
+    RunDraw(&CBitmap::EffectDarkness);
 }
 void EffectLightnessHandler() {
-    if (CBitmap* bitmap = TargetBitmap()) bitmap->EffectLightness(ArgInt(1));
+    RunDraw(&CBitmap::EffectLightness);
 }
 
 void BackupScreenHandler() {
